The command-line tests of the bench start the program in two ways. Most go through `run_pravel`, but the Desktop test builds its own shell commands, leaves `WAYLAND_DISPLAY` set, and shows no program output when it fails. `run_pravel` passes arguments to the shell raw, so a path with a space or an apostrophe breaks unless the caller quotes it. Start the program the same way throughout, deliver each argument exactly as written, and make death by a signal recognisable. Cover awkward paths with a test, and check that the Desktop runs write a real sample bitstream.

`run_pravel` pastes a command line together from strings and gives it to `popen`. It puts single quotes around the folder and the program path, then appends `arguments` untouched. Its own comment hands the rest of the job to the callers, who must quote what needs quoting. The export test does exactly that by hand for the recording path, and it carries a comment to explain why. That is the awkward part: each new test has to remember that its argument string is really shell source.

The quoting that the helper does itself is also incomplete. Single quotes protect spaces, but not an apostrophe. For a folder called `bench's sample` and the arguments `--version`, the command contains five apostrophes: two around the folder, one inside it and two around the program path. One quote therefore stays open and the shell rejects the command before pravel starts. The folder comes from `fs::absolute`, so a checkout under a directory with an apostrophe in its name would probably upset the tests in the same way.

A space in an argument fails more quietly. If a test passes `--sample-bitstream deep er/sample.bit` today, the shell splits the path and pravel receives `deep` and `er/sample.bit` as two arguments. Whatever the program does then, the test is not examining the path that its author wrote.

The Desktop test avoids the helper altogether, because the helper offers no way to set `HOME` or `XDG_DATA_HOME`. It calls `std::system` twice with commands of its own. These unset `DISPLAY` but not `WAYLAND_DISPLAY`, and they leave standard input connected to whatever the test program has. So this test runs the program under looser conditions than the others, although nothing in its purpose calls for that.

It also reports failures poorly. `std::system` returns a raw wait status, so on Linux an exit status of 1 appears in the assertion as 256. What the program prints goes to the test program's own output instead of the assertion message. After a successful run, the test asks only whether `sample.bit` exists, which an empty file would satisfy.

The last weakness is how the end of the program is read. The helper looks at `WIFEXITED` and stores -1 when it is false. However, the process that `pclose` waits for is the shell, not pravel. A shell that stays around as the parent reports a child killed by signal 11 as an ordinary exit with status 139. A crash can therefore look like an odd exit status, and nothing in the captured output explains it.

I want the arguments to be a list of words, with the quoting done in one place. A small `quoted` function wraps a word in single quotes and replaces each apostrophe with the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. The word `today's` becomes `'today'\''s'`, which the shell reads back as `today's`. Nothing else needs special treatment, because a POSIX shell takes every other character inside single quotes literally.

The alternative is to drop the shell and use `fork` and `execve` with pipes. That would remove quoting altogether, but it brings in descriptor handling, a working directory change in the child and error reporting between fork and exec. The shell already does the `cd`, the redirections and the merging of standard error in one line, so I keep `popen`. I also decide against a second overload that accepts a raw string, since it would keep the trap that I want to remove.

For the environment I add an optional third parameter whose words go to `env` after the two `-u` options that are always present. The order matters, because `env` takes its options before any `NAME=value` word, so the first Desktop run passes `-u`, `XDG_DATA_HOME` and then the `HOME` assignment. The second run passes just an `XDG_DATA_HOME` assignment, and `HOME` keeps its inherited value as it does today. Both runs still start in `/`, because showing that the relative path does not depend on the working directory is the point of the test. They now also lose `WAYLAND_DISPLAY` and read from `/dev/null`, like the other runs.

To see signals properly, I put `exec` in front of `env`. The shell is then replaced by `env`, and `env` by pravel, so the wait status from `pclose` belongs to the program itself. A crash by signal 11 leaves `status` at -1, and the helper appends `[ended by signal 11]` to the output. I put it there because the assertions commonly print `outcome.output` on failure, so they show the reason without a new field. An ordinary exit adds nothing to the output, which matters for the tests that compare the text exactly.

Turning the argument strings into lists is mechanical, but two points need care. The start-up test passes an empty string, which means no arguments at all, so it has to become an empty list and not a list with one empty word. Quoting an empty word would produce `''`, and pravel would receive a real, empty argument. The other point is the export test, where the hand-written apostrophes around the recording path must go, together with their comment. If they stayed, they would be escaped and become part of the file name.

Reading a bitstream back is now wanted in several tests, so the parsing moves from the sample test into `design_of`. It returns the design name, or an empty string when `parse_bitstream_header` finds no header. The separate assertion that a header exists is then covered by comparing the result with `aer640_sample`, since an empty string cannot match. A damaged header still throws `std::invalid_argument`, which GoogleTest reports as a failure. The same comparison replaces the two existence checks in the Desktop test and is stricter, because a missing file cannot yield that name either.

The new case should pin down both halves of the quoting. It runs in a folder named `bench's sample` and asks for `deep er/today's sample.bit`, so the `cd` and the argument each contain a space and an apostrophe. With the new helper pravel receives two arguments, `--sample-bitstream` and the whole path. The test expects status 0 and a file at exactly that path whose design is `aer640_sample`. The existing sample test already shows that missing folders are created, so the case asks nothing new of the program beyond accepting an ordinary file name.

The expectations on the program's messages and statuses stay as they are, including status 2 for `--run` without a file and the exact refusal line. A few assertions gain the program's output as their failure message: the refused sequence, the smoke run before the export, and the Desktop runs. I do not add a test for the signal note, because making pravel crash on demand would need something from the program that this file has no business assuming.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/board/bitstream.h"
 
@@ -20,14 +21,36 @@
   std::string output;  // standard output and error together
 };
 
-// Runs pravel in `folder` with no display and no standard input.
-Outcome run_pravel(const fs::path& folder, const std::string& arguments) {
+using Words = std::vector<std::string>;
+
+// `word` in single quotes, so that the shell reads it back unchanged.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: an apostrophe closes them, stands escaped on
+    // its own, and opens them again.
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// Runs pravel in `folder` with no display and no standard input. Each of `arguments` reaches the
+// program as one argument, exactly as written. `environment` holds further words for env: its
+// options first, then NAME=value.
+Outcome run_pravel(const fs::path& folder, const Words& arguments, const Words& environment = {}) {
   // Unsetting both display variables makes a windowed start impossible, and standard error is
-  // merged into the output. The folder and program path are single-quoted, but arguments go to the
-  // shell as given, so callers quote what they must.
-  const std::string command = "cd '" + folder.string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                              std::string(PRAVEL_PATH) + "' " + arguments + " </dev/null 2>&1";
+  // merged into the output. With exec the program takes the place of the shell, so the status
+  // below is its own and a signal is not turned into an exit status.
+  std::string command =
+      "cd " + quoted(folder.string()) + " && exec env -u DISPLAY -u WAYLAND_DISPLAY";
+  for (const std::string& word : environment) command += " " + quoted(word);
+  command += " " + quoted(PRAVEL_PATH);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  command += " </dev/null 2>&1";
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -35,7 +58,12 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
   const int raw = ::pclose(pipe);
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    outcome.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    // Told in the output, which the tests print when a check fails.
+    outcome.output += "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+  }
   return outcome;
 }
 
@@ -54,7 +82,7 @@
   for (const std::string name : {"tmp", "logs", "captures"}) {
     const fs::path folder = fresh("start_" + name);
     std::ofstream(folder / name) << "in the way";
-    const Outcome outcome = run_pravel(folder, "");
+    const Outcome outcome = run_pravel(folder, {});
     EXPECT_EQ(outcome.status, 1) << name;
     EXPECT_EQ(outcome.output, "Cannot start: " + (folder / name).string() +
                                   " is a file, but the bench keeps " +
@@ -66,21 +94,35 @@
   }
 }
 
+// The design named in the header of the bitstream file `path`; empty when it has no header.
+std::string design_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto header = Zelvar_Core::bench::parse_bitstream_header(bytes);
+  if (!header) return "";
+  return header->design;
+}
+
+TEST(SampleBitstream, APathWithSpacesAndApostrophesIsTakenAsWritten) {
+  // Both the working folder and the argument hold a space and an apostrophe.
+  const fs::path folder = fresh("bench's sample");
+  const std::string file = "deep er/today's sample.bit";
+  const Outcome outcome = run_pravel(folder, {"--sample-bitstream", file});
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(design_of(folder / file), "aer640_sample");
+}
+
 TEST(SampleBitstream, MakesItsFolderOrSaysWhichOneItCouldNotMake) {
   const fs::path folder = fresh("sample");
   // The program must create both missing folders, and the file must parse as a bitstream whose
   // design is aer640_sample.
-  Outcome outcome = run_pravel(folder, "--sample-bitstream deep/er/sample.bit");
+  Outcome outcome = run_pravel(folder, {"--sample-bitstream", "deep/er/sample.bit"});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  std::ifstream in(folder / "deep/er/sample.bit", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto header = Zelvar_Core::bench::parse_bitstream_header(bytes);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->design, "aer640_sample");
+  EXPECT_EQ(design_of(folder / "deep/er/sample.bit"), "aer640_sample");
 
   std::ofstream(folder / "blocked") << "a file";
   // "blocked" is a file, so its subfolder cannot be made. The run must exit 1, naming that folder.
-  outcome = run_pravel(folder, "--sample-bitstream blocked/sample.bit");
+  outcome = run_pravel(folder, {"--sample-bitstream", "blocked/sample.bit"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output.rfind("Cannot write the sample bitstream: the folder " +
                                      (folder / "blocked").string() + " cannot be made",
@@ -100,18 +142,19 @@
   // Copies the repository's sequences so runs write their reports and recordings here, not into
   // the source tree.
   fs::copy(SEQUENCES_DIR, folder / "sequences", fs::copy_options::recursive);
-  const Outcome sample = run_pravel(folder, "--sample-bitstream sequences/bits/aer640_sample.bit");
+  const Outcome sample =
+      run_pravel(folder, {"--sample-bitstream", "sequences/bits/aer640_sample.bit"});
   EXPECT_EQ(sample.status, 0) << sample.output;
   return folder;
 }
 
 TEST(RunSequence, TheExampleSequencesPassWithoutADisplay) {
   const fs::path folder = examples();
-  for (const char* name : {"smoke_test", "threshold_sweep"}) {
+  for (const std::string name : {"smoke_test", "threshold_sweep"}) {
     // Each sequence must exit 0, report that its expectations held, and write the named CSV
     // report.
     const Outcome outcome = run_pravel(
-        folder, std::string("--run sequences/") + name + ".json --report " + name + ".csv");
+        folder, {"--run", "sequences/" + name + ".json", "--report", name + ".csv"});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("expectations held; report " + std::string(name) + ".csv"),
               std::string::npos)
@@ -132,33 +175,33 @@
   // The empty bitstream lets the sequence start, but it breaks at its first step, giving a
   // different message from a refusal.
   std::ofstream(folder / "empty.bit").close();
-  Outcome outcome = run_pravel(folder, "--run fails.json");
+  Outcome outcome = run_pravel(folder, {"--run", "fails.json"});
   EXPECT_EQ(outcome.status, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("[2/2] expect on_rate_mean in 0..1: FAIL ("), std::string::npos)
       << outcome.output;
-  outcome = run_pravel(folder, "--run refused.json");
-  EXPECT_EQ(outcome.status, 2);
+  outcome = run_pravel(folder, {"--run", "refused.json"});
+  EXPECT_EQ(outcome.status, 2) << outcome.output;
   EXPECT_EQ(outcome.output, "Refused: Step 1: VTH_ON: 9999 is out of range 0..4095.\n");
-  outcome = run_pravel(folder, "--run breaks.json");
+  outcome = run_pravel(folder, {"--run", "breaks.json"});
   EXPECT_EQ(outcome.status, 2) << outcome.output;
   EXPECT_NE(outcome.output.find("ended at step 1"), std::string::npos) << outcome.output;
   // --run with no file is also status 2.
-  EXPECT_EQ(run_pravel(folder, "--run").status, 2);
+  EXPECT_EQ(run_pravel(folder, {"--run"}).status, 2);
 }
 
 TEST(Export, ARecordingBecomesHdf5WithoutADisplay) {
   const fs::path folder = examples();
   // The smoke test makes the recording that is exported below; the first entry of recordings is
   // used.
-  ASSERT_EQ(run_pravel(folder, "--run sequences/smoke_test.json").status, 0);
+  const Outcome smoke = run_pravel(folder, {"--run", "sequences/smoke_test.json"});
+  ASSERT_EQ(smoke.status, 0) << smoke.output;
   const fs::path recording = fs::directory_iterator(folder / "recordings")->path();
-  // The recording path is quoted here because run_pravel passes arguments to the shell unquoted.
-  const Outcome outcome = run_pravel(folder, "--export '" + recording.string() + "' out.h5");
+  const Outcome outcome = run_pravel(folder, {"--export", recording.string(), "out.h5"});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output.rfind("Exported ", 0), 0u) << outcome.output;
   EXPECT_GT(fs::file_size(folder / "out.h5"), 100000u);
   // A missing recording gives a single-line message.
-  EXPECT_EQ(run_pravel(folder, "--export missing.raw out.h5").output,
+  EXPECT_EQ(run_pravel(folder, {"--export", "missing.raw", "out.h5"}).output,
             "Cannot open the recording missing.raw: no such file.\n");
 }
 
@@ -168,20 +211,19 @@
 
 TEST(Desktop, FromTheMenuTheBenchWorksInItsOwnDataFolder) {
   const fs::path home = fresh("home");
+  const Words from_menu = {"--desktop", "--sample-bitstream", "bits/sample.bit"};
   // With XDG_DATA_HOME unset, --desktop resolves the relative path under HOME/.local/share/pravel,
   // even though the program runs from /.
-  const std::string command = "cd / && env -u DISPLAY -u XDG_DATA_HOME HOME='" + home.string() +
-                              "' '" + PRAVEL_PATH +
-                              "' --desktop --sample-bitstream bits/sample.bit 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(fs::exists(home / ".local/share/pravel/bits/sample.bit"));
+  Outcome outcome = run_pravel("/", from_menu, {"-u", "XDG_DATA_HOME", "HOME=" + home.string()});
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(design_of(home / ".local/share/pravel/bits/sample.bit"), "aer640_sample");
+  // With XDG_DATA_HOME set, the data folder is pravel inside it.
   const fs::path data = fresh("xdg");
-  const std::string with_xdg = "cd / && env -u DISPLAY XDG_DATA_HOME='" + data.string() + "' '" +
-                               PRAVEL_PATH + "' --desktop --sample-bitstream bits/sample.bit 2>&1";
-  ASSERT_EQ(std::system(with_xdg.c_str()), 0);
-  EXPECT_TRUE(fs::exists(data / "pravel/bits/sample.bit"));
+  outcome = run_pravel("/", from_menu, {"XDG_DATA_HOME=" + data.string()});
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(design_of(data / "pravel/bits/sample.bit"), "aer640_sample");
   // The version line names both the program and the library versions.
-  EXPECT_EQ(run_pravel(home, "--version").output, "pravel 1.0.0 (Zelvar_Core 1.0.0)\n");
+  EXPECT_EQ(run_pravel(home, {"--version"}).output, "pravel 1.0.0 (Zelvar_Core 1.0.0)\n");
 }
 
 }  // namespace
